When the parental gate's layout loads but has no usable close button, the gate only logs an error. A child who cannot solve the challenge is then stuck unless the device has a back key. Tapping the backdrop should close the gate there too, as it already does when the layout fails to load.

The gate has a fallback way out, but only for one kind of broken layout. If `buildFromFile` returns false, the backdrop gets a tap handler that calls `close()`. If the file loads and `item("closebutton")` is null or has no `pDisplayGroup`, the else branch only logs the error and installs no handler that leaves the gate. The back key still goes to `onBackKey()`, but on a touch device without one, somebody who cannot answer the challenge has no way out.

Both failures leave the user without a close button, so they should get the same remedy: the backdrop takes over that button's job. The handler for this already exists twice with the same body, once on the backdrop and once on the close button. A third copy would be the quickest fix, but the copies could drift apart. I prefer one local lambda, `closeOnTap`, defined before `buildFromFile` and passed to `setTapHandler` in all three situations. It captures only `this`, as the present handlers do, and it keeps the `pClosing` check, so a second tap during the fade neither clicks again nor closes twice.

With a layout that contains the nine keypad buttons but no `closebutton`, a backdrop tap today does not reach `close()`, and the log line is the only effect. With the new lines the same tap plays the tap sound and closes the gate, and the log line stays. With a complete layout the else branch is not taken, so the backdrop keeps the handler it had and a stray tap beside the keypad still does not close the gate.

One side effect is that a tap on a part of the panel that has no handler of its own probably falls through to the backdrop and closes the gate as well. I accept that for a broken layout, because leaving too easily is better than being stuck, and `close()` does not let anyone past the gate. A test should load a layout without `closebutton`, tap the backdrop, and expect `isClosing()` to be true and the listener not to have run. A second test should check that the same tap leaves a complete gate open.

@@ -74,16 +74,18 @@
       "key", [this](const engine::Event& e) { return e.get("keyName") == "back" && onBackKey(); },
       engine::Lifetime(view));
 
+  // A handler of its own rather than onTap: a tap while the gate fades away clicks no more.
+  const auto closeOnTap = [this](const engine::TouchEvent&) {
+    if (!pClosing) {
+      playTapSound();
+      close();
+    }
+    return true;
+  };
   if (!buildFromFile("resource/parentalgate/parentalgate.xml", "resource/parentalgate/")) {
     pSceneLayer.reset();
     // No keypad and no close button: a tap anywhere lets the child out again.
-    pBackdrop->setTapHandler([this](const engine::TouchEvent&) {
-      if (!pClosing) {
-        playTapSound();
-        close();
-      }
-      return true;
-    });
+    pBackdrop->setTapHandler(closeOnTap);
     return;
   }
   // Looked up before reset, which puts the challenge text together from these words.
@@ -104,16 +106,11 @@
     });
   }
   if (auto button = item("closebutton"); button && button->pDisplayGroup) {
-    // Its own handler rather than onTap: a tap while the gate fades away clicks no more.
-    button->pDisplayGroup->setTapHandler([this](const engine::TouchEvent&) {
-      if (!pClosing) {
-        playTapSound();
-        close();
-      }
-      return true;
-    });
+    button->pDisplayGroup->setTapHandler(closeOnTap);
   } else {
     engine::log(std::string(kTag) + "Error: item not found: closebutton");
+    // The backdrop stands in for the button, as when the whole file is missing.
+    pBackdrop->setTapHandler(closeOnTap);
   }
   reset();
 }
